The start-up tests can launch a build with every address named or with none, and nothing in between. If a Help item were tied to the wrong page, for example the website item enabled by the support link, both launches would still pass. We want to launch the direct-sale build naming just some of its pages. The tests should show that each page-linked Help item is enabled, and opens its page, exactly when that page is named. They should also show that naming the other pages does not bring up the rating prompt without a review page.

The fixture has one switch for addresses, `addressed`. When it is on and the build has settings, `launch()` writes `appID`, `supportLink` and `contactLink`, replaces `ratingsLinks` if the build has them, and fills `websiteUrl` and `mobileEditionUrl`. When it is off, none of these is written. So a test can describe a build that names all its pages or a build that names none, and it cannot describe anything between the two.

That hides a particular kind of mistake. `AppDelegate::helpLink` is declared per page, with the promise that the link is empty where the build names none and that the item is then disabled. A promise made per page needs a check per page. With all five pages switched together, the enabled state of `openWebsite:` could depend on the support link and still be false in the plain build and true in the addressed one.

Take that mistake as the example input. Under the present lines, `addressed = false` expects `openWebsite:` to be false and `addressed = true` expects it to be true, and the mistaken program satisfies both. With only `HelpLink::Support` named, the expected map has `displayHelp:` true and `openWebsite:` false. The mistaken program would give true for both, so the comparison fails and points at the item.

I therefore replace the boolean with a list, `named`, of `HelpLink` values. It starts out as `everyPage`, so a test that never touches it launches as it does now. The plain-build test clears the list, which leaves the settings as shipped, just as turning `addressed` off did. `launch()` still copies the settings and hands them back to the helper in that case, but the map it hands back is unchanged.

I considered keeping `addressed` and adding a second member for pages to leave out. That gives two controls over one matter, and a reader has to work out which wins when the switch is off and the list is not empty. A single list of named pages has no such combination. A set would also do, but five entries do not justify one, and `QList::contains` reads just as well without needing a hash for the scoped enumeration.

The ratings entry needs more care than the others, because two settings belong to it. `appID` is the store identifier and `ratingsLinks` holds the review pages, and the present comment says that a build without ratings links still rates through its identifier. If I wrote `appID` while leaving out the review page, a direct-sale build might find a page through the identifier, and the case would no longer describe a build without one. Both settings therefore go under `HelpLink::Ratings`. The condition that `ratingsLinks` is replaced only where it exists stays.

The condition on empty settings also stays around the whole block. An unknown bundle must get no addresses whatever `named` says, including the website and mobile edition, which live in the launch settings rather than in the helper's map.

For the checks I want one table that ties a `HelpLink` to its selector, its command on the delegate and its page. Without it, the new test would repeat five selectors, five calls and five addresses. The contact, website and mobile addresses are currently written as expressions inside `launch()`, so I give them names beside `supportPage` and `reviewPage`. What `launch()` writes and what the table expects are then the same constants.

The check itself, `expectHelpFollowsNames`, works out its expectations from `named`. It builds the map of enabled items, with `openVideo:` always true because the plain build already expects that without any address. It checks that `helpLink` is empty exactly for the pages left out. It then calls all five commands in table order and compares the opened links with the named pages in the same order. A command that opens a neighbour's page fails there, even if its item has the right enabled state.

`rateApp` differs from the other commands because it asks before it opens the review page. The check presets button 0, the review button, and only when the ratings page is named. Presetting it always would leave an unused answer in the prompter for builds without a review page, and a later alert might then take it. The list of opened links is cleared before the commands run, because `relaunch()` does not clear the workspace.

The new test launches once with every page, and then twice for each of the five pages: once naming that page alone and once naming the other four. For `HelpLink::Contact` alone, the commands must open just `contactPage`. For all but `HelpLink::Contact`, they must open the support, review, website and mobile pages in that order. The first launch catches pages that are wired crosswise when everything is named, and the pairs catch an item that depends on a page other than its own. Each failure message says which combination was launched.

The rating prompt has the same gap. The plain-build test shows no sheet with no addresses and one sheet with all of them, so it does not separate the review page from the others. Between those two launches I add one that names every page except the review page, with the same seasoned usage state. It must leave `sheetCount` at 0 and `workspace.openedUrls` empty. The header states that the prompt never appears without a review page, so this follows from the declared behaviour.

The order there matters. Once the user has been asked and has answered, the rater probably stores that, and a later launch could stay silent for that reason instead. The silent launch therefore comes before the one that asks, and `seasoned()` runs again before each launch. The final launch still names everything and still has to give exactly one sheet and open `reviewPage`, so the zero before it cannot come from usage that was too low to ask.

I keep the partial launches to the direct-sale build. The store-side builds may rate through the identifier they ship with, so leaving the ratings page out of `named` would not necessarily take their review page away, and an expectation there would rest on a guess. No existing expectation is loosened.

@@ -39,11 +39,33 @@
     QStringList& m_events;
 };
 
-// Written into each addressed build's settings by launch(), so the tests can compare opened links
-// and the rating identifier against these values.
+// Written by launch() into the settings of a build that names them, so the tests can compare opened
+// links and the rating identifier against these values.
 const QString supportPage = QStringLiteral("https://support.test/quiverleaf");
+const QString contactPage = supportPage + QStringLiteral("?contact=1");
 const QString reviewPage = QStringLiteral("https://downloads.test/quiverleaf");
+const QString websitePage = QStringLiteral("https://quiverleaf.test");
+const QString mobilePage = QStringLiteral("https://quiverleaf.test/mobile");
 const QString storeAppNumber = QStringLiteral("104712358");
+
+using HelpLink = AppDelegate::HelpLink;
+
+// Each page a build can name, with the Help item and the command that lead to it.
+struct HelpItem {
+    HelpLink link;
+    const char* selector;
+    void (AppDelegate::*command)();
+    QUrl page;
+};
+const HelpItem helpItems[] = {
+    {HelpLink::Support, "displayHelp:", &AppDelegate::displayHelp, QUrl(supportPage)},
+    {HelpLink::Contact, "sendFeedback:", &AppDelegate::sendFeedback, QUrl(contactPage)},
+    {HelpLink::Ratings, "rateApp:", &AppDelegate::rateApp, QUrl(reviewPage)},
+    {HelpLink::Website, "openWebsite:", &AppDelegate::openWebsite, QUrl(websitePage)},
+    {HelpLink::MobileEdition, "openiOSApp:", &AppDelegate::openiOSApp, QUrl(mobilePage)},
+};
+const QList<HelpLink> everyPage {HelpLink::Support, HelpLink::Contact, HelpLink::Ratings, HelpLink::Website,
+                                 HelpLink::MobileEdition};
 
 // Keeps the fixture's defaults, controller, prompter, workspace and event list across launches;
 // relaunch() drops only the delegate, its watch, the prompts and the events, so stored defaults,
@@ -51,27 +73,35 @@
 class StartUp : public ql::testing::StartUpFixture {
 protected:
     // One launch of the given build; the helper knows that build's settings,
-    // with every address named unless `addressed` is off (as in a plain build).
+    // with the addresses of the pages in `named` (none in a plain build).
     void launch(const QString& bundle, const QStringList& paths = {}, const QString& key = ql::testing::kCrashKey)
     {
         // Built over the same defaults each launch, which is why values written in one launch are
         // still there in the next.
         helper = std::make_unique<ZVDesignHelper>(defaults, registry, bundle);
         AppDelegate::Services given = services(bundle, key);
-        // A build whose settings are empty, like an unknown bundle, gets no addresses; with
-        // `addressed` off, the build's settings stay exactly as shipped.
-        if (addressed && !helper->globalSettings().isEmpty()) {
+        // A build whose settings are empty, like an unknown bundle, gets no addresses; a page that
+        // `named` leaves out keeps what the build ships with.
+        if (!helper->globalSettings().isEmpty()) {
             QVariantMap settings = helper->globalSettings();
-            settings[QStringLiteral("appID")] = storeAppNumber;
-            settings[QStringLiteral("supportLink")] = supportPage;
-            settings[QStringLiteral("contactLink")] = supportPage + QStringLiteral("?contact=1");
-            // Replaced only when the build already has ratings links, as a one-entry map keyed
-            // "2", so a build without them still rates through its store identifier.
-            if (settings.contains(QStringLiteral("ratingsLinks")))
-                settings[QStringLiteral("ratingsLinks")] = QVariantMap {{QStringLiteral("2"), reviewPage}};
+            if (named.contains(HelpLink::Support))
+                settings[QStringLiteral("supportLink")] = supportPage;
+            if (named.contains(HelpLink::Contact))
+                settings[QStringLiteral("contactLink")] = contactPage;
+            // The store identifier and the ratings links go together, since a build may rate
+            // through either.
+            if (named.contains(HelpLink::Ratings)) {
+                settings[QStringLiteral("appID")] = storeAppNumber;
+                // Replaced only when the build already has ratings links, as a one-entry map keyed
+                // "2", so a build without them still rates through its store identifier.
+                if (settings.contains(QStringLiteral("ratingsLinks")))
+                    settings[QStringLiteral("ratingsLinks")] = QVariantMap {{QStringLiteral("2"), reviewPage}};
+            }
             helper->setGlobalSettings(settings);
-            given.settings.websiteUrl = QStringLiteral("https://quiverleaf.test");
-            given.settings.mobileEditionUrl = QStringLiteral("https://quiverleaf.test/mobile");
+            if (named.contains(HelpLink::Website))
+                given.settings.websiteUrl = websitePage;
+            if (named.contains(HelpLink::MobileEdition))
+                given.settings.mobileEditionUrl = mobilePage;
         }
         // `given` is moved into the delegate and must not be used after this line.
         delegate = std::make_unique<AppDelegate>(controller, *helper, std::move(given));
@@ -107,9 +137,36 @@
         return enabled;
     }
 
-    // On by default; the plain-build test turns it off to launch a build with only its shipped
-    // settings.
-    bool addressed = true;
+    // The Help items and their commands lead to the pages in `named` and to no others; `what`
+    // describes the launched build in a failure.
+    void expectHelpFollowsNames(const QString& what)
+    {
+        // The video needs no address, so its item is enabled in every build.
+        QMap<QString, bool> enabled {{QStringLiteral("openVideo:"), true}};
+        QList<QUrl> pages;
+        for (const HelpItem& item : helpItems) {
+            const bool has = named.contains(item.link);
+            enabled.insert(QString::fromLatin1(item.selector), has);
+            if (has)
+                pages << item.page;
+            EXPECT_EQ(delegate->helpLink(item.link).isEmpty(), !has) << qPrintable(what);
+        }
+        EXPECT_EQ(helpItemsEnabled(), enabled) << qPrintable(what);
+
+        // Links opened in earlier launches are still listed, so the list starts anew here.
+        workspace.openedUrls.clear();
+        for (const HelpItem& item : helpItems) {
+            // Rating asks first, but only with a review page; button 0 is "Review".
+            if (item.link == HelpLink::Ratings && named.contains(item.link))
+                prompter.answerAlert(0);
+            (delegate.get()->*item.command)();
+        }
+        EXPECT_EQ(workspace.openedUrls, pages) << qPrintable(what);
+    }
+
+    // The pages the next launch names, all of them by default; the plain-build test clears the
+    // list to launch a build with only its shipped settings.
+    QList<HelpLink> named = everyPage;
     std::unique_ptr<ZVDesignHelper> helper;
     std::unique_ptr<AppDelegate> delegate;
     std::unique_ptr<ChooserWatch> watch;
@@ -332,7 +389,7 @@
         // An identifier an earlier build found in the store.
         defaults.setInteger(QStringLiteral("RaterAppStoreID"), 42);
     };
-    addressed = false;
+    named.clear();
     seasoned();
     launch(identity::directSaleBundleIdentifier());
     // Runs deferred calls now so that a rating prompt queued during launch has already happened
@@ -347,9 +404,19 @@
                                      {QStringLiteral("openWebsite:"), false}, {QStringLiteral("openiOSApp:"), false}};
     EXPECT_EQ(helpItemsEnabled(), links);
 
+    // Naming every other page does not stand in for the review page: still no question.
+    relaunch();
+    named = everyPage;
+    named.removeOne(HelpLink::Ratings);
+    seasoned();
+    launch(identity::directSaleBundleIdentifier());
+    DeferredCalls::instance().flush();
+    EXPECT_EQ(prompter.sheetCount, 0) << "no rating prompt without a review page";
+    EXPECT_TRUE(workspace.openedUrls.isEmpty());
+
     // The same user on a build that names its pages is asked, and every item can be chosen.
     relaunch();
-    addressed = true;
+    named = everyPage;
     seasoned();
     launch(identity::directSaleBundleIdentifier());
     DeferredCalls::instance().flush();
@@ -361,3 +428,25 @@
     for (bool enabled : helpItemsEnabled())
         EXPECT_TRUE(enabled);
 }
+
+TEST_F(StartUp, EachHelpItemNeedsOnlyItsOwnPage)
+{
+    launch(identity::directSaleBundleIdentifier());
+    expectHelpFollowsNames(QStringLiteral("every page"));
+
+    for (const HelpItem& item : helpItems) {
+        const QString selector = QString::fromLatin1(item.selector);
+        // Its own page is enough for an item, and enables no other.
+        relaunch();
+        named = {item.link};
+        launch(identity::directSaleBundleIdentifier());
+        expectHelpFollowsNames(QStringLiteral("only ") + selector);
+
+        // Without its own page the item is disabled, whatever else the build names.
+        relaunch();
+        named = everyPage;
+        named.removeOne(item.link);
+        launch(identity::directSaleBundleIdentifier());
+        expectHelpFollowsNames(QStringLiteral("all but ") + selector);
+    }
+}
